bench_stream_start only measures streaming start-up against an unthrottled loopback seeder, which says little about how long playback takes to begin on a slow line. Let the caller give an upload speed for the seeder in KB/s as an optional second argument. A capped run should state its cap in the output, and an unusable value should stop the run with an error. Runs without the argument should behave as today.

The benchmark takes one argument, the number of rounds, and its header says that the streamed side comes from an unthrottled seeder. Data over loopback arrives almost as fast as from disk, so the ratio mostly shows the fixed overhead of the "cvtorrent" path. How much data the engine needs before playback can begin hardly shows there, yet on a slow line that amount probably dominates the wait. A change that makes the start need more data could therefore pass this benchmark almost unseen.

LoopbackSeeder already has what I need: throttleUpload takes bytes per second, treats 0 as no cap, and applies to every seeded torrent. The default Pace::Smooth is meant to behave like a line of the given speed. The alternative is StreamTorrent::setDownloadLimit on the engine's side, but that would change the settings of the very component I am measuring. A slow sender leaves the engine configured as it is. The cap is per torrent, which suits this program because each round streams a torrent of its own.

The order matters in two ways. I check the argument next to rounds, so a bad value ends the run before the clip is made. I apply the cap after the seeding loop, when every torrent exists, so I do not depend on whether seed picks up a cap set earlier. I take KB as 1000 bytes and say so in the header. The accepted range is 0 to 1000000, so the largest product is 1000000000 bytes per second, which fits in an int.

With the arguments "5 500", the present code sets rounds to 5 and silently ignores 500, so the figures look like a capped run but are not. With the new code the seeder gets 500000 bytes per second and the output contains "seeder capped at 500 KB/s". With "5 2MB", the present code again ignores the second word. Using atoi for it would be worse, because it would read a cap of 2 KB/s. QString::toInt reports the failure instead, and the program prints the accepted range and returns 1. The rounds argument keeps its lenient atoi parsing, since existing command lines may rely on it.

Without a second argument, seederKBps stays 0, throttleUpload is not called and no extra line is printed. An explicit 0 does the same. A very low cap can probably keep a round from starting before the player wait gives up; I leave that wait alone, because a failed round is an honest answer at such a speed. This is a benchmark, so I would check it by hand: a run with only a round count prints no cap line, a run with 500 prints it, and "-1", "2MB" and 1000001 each end with the error.

@@ -1,8 +1,11 @@
 // Start-up time of playback: the same clip played (a) from the local file and
-// (b) through "cvtorrent" from an unthrottled loopback seeder, several rounds
-// each in one run. Prints the median time from loadFile to the first playback
-// restart for both and their ratio.
-//   bench_stream_start [rounds]   (default 7)
+// (b) through "cvtorrent" from a loopback seeder, several rounds each in one
+// run. Prints the median time from loadFile to the first playback restart for
+// both and their ratio.
+//   bench_stream_start [rounds] [seeder KB/s]   (default 7, no cap)
+// The second number caps the seeder's upload, for the start-up time on a line
+// of that speed (1 KB is 1000 bytes; 0: no cap). The local file is never
+// slowed down.
 #include "support/test_env.h"
 
 #include "core/config.h"
@@ -88,6 +91,18 @@
   cvdtest::setProgramNames();
   std::setlocale(LC_NUMERIC, "C");
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Checked strictly: a mistyped cap would give figures for another speed.
+  constexpr int kMaxSeederKBps = 1000000;
+  int seederKBps = 0;
+  if (argc > 2) {
+    bool isNumber = false;
+    seederKBps = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || seederKBps < 0 || seederKBps > kMaxSeederKBps) {
+      std::fprintf(stderr, "bench: seeder KB/s must be a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxSeederKBps, argv[2]);
+      return 1;
+    }
+  }
 
   cvdtest::ClipSpec spec;
   spec.baseName = "bench";
@@ -115,6 +130,11 @@
                    qPrintable(error));
       return 1;
     }
+  }
+  // The cap is kept per torrent, so it is set once all of them are seeded.
+  if (seederKBps > 0) {
+    seeder.throttleUpload(seederKBps * 1000);
+    std::printf("seeder capped at %d KB/s\n", seederKBps);
   }
   cvd::EngineConfig config;
   config.stateDir = cvdtest::testHome() + "/state";
